The five routines that set up a socket (the plain UDP bind, the shared UDP bind, the TCP listener, the blocking connect and the non-blocking connect) each spell out the same sequence: open by family, restrict IPv6 to IPv6 traffic, bind, and close on failure. The copies have already drifted: the non-blocking connect refuses a local endpoint whose family differs from the remote's, while the blocking connect leaves that to the platform's bind. Please have these rules stated once and followed by all five. Results, outcomes and the order of the socket options must stay as callers get them today.

The weakness here is repetition of rules that matter. `BindFamilySocket`, `BindUdpEndpointShared`, `ListenTcpEndpoint`, `ConnectTcpEndpoint` and `StartTcpConnect` each open a socket by `FamilyCode`, test it against `NoSocket`, call `platform::SetIpv6Only` when the family is V6, do their own extra steps, and close the socket if any step said no. The two UDP binds differ in a single step, `platform::SetSharedPort`.

Each copy carries two promises: an IPv6 socket never takes IPv4 traffic, and a failed set-up leaves no socket open. Today both hold only because five bodies were written with equal care. A sixth variant, or a new option for IPv6 sockets, would have to repeat that care by hand, and a missed `CloseSocket` shows up only as a slow descriptor leak.

The two connect functions show that copies drift. `StartTcpConnect` tests `local->address.family == remote.address.family` before it binds. `ConnectTcpEndpoint` has no such test: it converts whatever `local` holds and passes the record to `platform::BindAddress`, even when the socket was opened for the other family. Nothing in the two functions suggests that this difference is intended.

Take `ConnectTcpEndpoint` with remote `[::1]:4000` and local `127.0.0.1:0`. Under the present lines an AF_INET6 socket is opened and set to IPv6 only, then a `sockaddr_in` record goes to the bind. The platform should refuse that, after which the socket is closed and `NoSocket` comes back. Under the new lines the mismatch is found before any socket is opened, and the answer is again `NoSocket`. The caller gets the same value, but it no longer rests on how a platform treats a foreign record.

I split the sequence where the variants really differ. One helper opens a socket of a family and applies the IPv6 rule, one converts an endpoint and binds to it, and one decides at the end whether the socket is handed on or closed. Each public function then states only the steps of its own, such as `SetSharedPort` or `StartListening`.

A single function with flags for shared, listening and non-blocking would be shorter still, but it would hide the order of the calls behind conditions, and the call sites would read as rows of booleans. The order is worth keeping in view, because `SO_REUSEPORT` and the listener's reuse option have to be set before the bind. With small helpers that order stays readable in one `&&` chain per function.

The other candidate is a class whose destructor closes the socket. It would be safe against early returns, but it needs deleted copy operations, an accessor and a release call, which is a lot of machinery for functions that have one final exit. `KeepOrClose` takes the socket and a flag and covers the same need: a ready socket goes back unchanged, and anything else is closed and becomes `NoSocket`.

`KeepOrClose` also has to accept `NoSocket`, since a failed open now flows through the same final line. It therefore calls `CloseSocket` only for a real handle. The chains start with `socket != NoSocket` for the same reason: no option call or bind ever reaches the platform with a handle that does not exist, which the early returns guarantee today.

Family None needs attention because the order of two steps changes. At present the binds and the listener call `ToSocketAddress` first, and its failure returns before a socket is opened. In the new arrangement the address is converted after the open, so `OpenFamilySocket` has to do the refusing. `FamilyCode` maps None to AF_UNSPEC, and the helper returns `NoSocket` on that code. A zero-filled endpoint given to `BindFamilySocket` thus yields `NoSocket` without a platform call, both before and after.

Datagram and stream sockets come from two different platform functions with the same shape, an int family in and a handle out. I pass the function itself to `OpenFamilySocket`. An enum with a branch would say the same thing with an extra type, while `platform::OpenStreamSocket` at the call site already tells the reader which kind of socket is meant.

For a listener on `[::]:4000` the platform should see exactly the sequence it sees now: open with AF_INET6, IPv6 only, listener reuse, non-blocking, bind, listen. For `0.0.0.0:4000` the IPv6 step is skipped, as today. If the bind fails because the port is taken, `platform::StartListening` is not reached, the socket is closed and `NoSocket` is returned. The reflector sets up its TCP listeners through this function, so neither the order nor the failure value may move.

`StartTcpConnect` needs the most care because it reports through `outcome` as well. It sets `outcome` to `Failed` on entry, and I rely on that: a mismatched local family, a failed open or bind, and a failed `SetNonBlocking` all leave it there. When `BeginConnect` runs, its answer overwrites the value. The socket is kept for `Connected` and `InProgress` and closed for `Refused` and `Failed`. Those are the four values of `ConnectOutcome`, so naming the two that keep the socket is equivalent to the present test on the two that close it. A remote port of 0 is still refused before anything is opened, and only in this function; I do not extend that check to the blocking connect, as it is a separate question.

None of this touches a signature, so callers compile as they are. The helpers sit in the unnamed namespace next to the code they replace and add no symbol that another file could collide with. The comment about a connect that is refused or failed at once remains true, and I keep it above the line that now does the closing.

The existing tests should pass unchanged, since every input gives the same return value. Useful additions would be a blocking connect with an IPv4 local and an IPv6 remote expecting `NoSocket`, the same pair through `StartTcpConnect` expecting `NoSocket` with `Failed`, and a family None endpoint given to both UDP binds and the listener. Binding an IPv4 and an IPv6 wildcard socket to one port would pin down the IPv6-only rule on hosts that have IPv6. A leak check is harder to write portably; many repeated failing binds on a port already in use, followed by one successful bind, would be a reasonable approximation.

@@ -79,19 +79,36 @@
   if (received > 0 && received + 1 < DatagramBufferSize) buffer[received] = 0;
 }
 
-SocketHandle BindFamilySocket(const IpEndpoint& local) {
+// The last step of every set-up: the socket itself when it is ready, otherwise
+// NoSocket, with nothing left open.
+SocketHandle KeepOrClose(SocketHandle socket, bool ready) {
+  if (ready) return socket;
+  if (socket != NoSocket) CloseSocket(socket);
+  return NoSocket;
+}
+
+// A socket of family from opener (platform::OpenDatagramSocket or
+// OpenStreamSocket), an IPv6 one set to take IPv6 traffic alone; NoSocket for
+// family None or on a platform error.
+SocketHandle OpenFamilySocket(SocketHandle (*opener)(int), IpFamily family) {
+  const int code = FamilyCode(family);
+  if (code == AF_UNSPEC) return NoSocket;
+  const SocketHandle socket = opener(code);
+  const bool ready =
+      socket != NoSocket && (family != IpFamily::V6 || platform::SetIpv6Only(socket));
+  return KeepOrClose(socket, ready);
+}
+
+bool BindToEndpoint(SocketHandle socket, const IpEndpoint& local) {
   sockaddr_storage address{};
   platform::AddressLength length = 0;
-  if (!ToSocketAddress(local, address, length)) return NoSocket;
-  const SocketHandle socket = platform::OpenDatagramSocket(FamilyCode(local.address.family));
-  if (socket == NoSocket) return NoSocket;
-  const bool ready = local.address.family != IpFamily::V6 || platform::SetIpv6Only(socket);
-  if (!ready ||
-      !platform::BindAddress(socket, reinterpret_cast<const sockaddr*>(&address), length)) {
-    CloseSocket(socket);
-    return NoSocket;
-  }
-  return socket;
+  return ToSocketAddress(local, address, length) &&
+         platform::BindAddress(socket, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+SocketHandle BindFamilySocket(const IpEndpoint& local) {
+  const SocketHandle socket = OpenFamilySocket(platform::OpenDatagramSocket, local.address.family);
+  return KeepOrClose(socket, socket != NoSocket && BindToEndpoint(socket, local));
 }
 
 bool SendWhole(SocketHandle socket, const std::uint8_t* bytes, std::size_t length,
@@ -101,6 +118,15 @@
   // A failed send is dropped here on purpose: the caller only needs to know it
   // did not go out, and nothing is retried.
   return sent > 0 && static_cast<std::size_t>(sent) == length;
+}
+
+// The stream socket for a connect to a host of family, not yet connected, and
+// bound to local when given; NoSocket when local is of another family.
+SocketHandle OpenClientStream(IpFamily family, const IpEndpoint* local) {
+  if (local != nullptr && local->address.family != family) return NoSocket;
+  const SocketHandle socket = OpenFamilySocket(platform::OpenStreamSocket, family);
+  if (socket == NoSocket || local == nullptr) return socket;
+  return KeepOrClose(socket, BindToEndpoint(socket, *local));
 }
 
 }  // namespace
@@ -172,19 +198,10 @@
 }
 
 SocketHandle BindUdpEndpointShared(const IpEndpoint& local) {
-  sockaddr_storage address{};
-  platform::AddressLength length = 0;
-  if (!ToSocketAddress(local, address, length)) return NoSocket;
-  const SocketHandle socket = platform::OpenDatagramSocket(FamilyCode(local.address.family));
-  if (socket == NoSocket) return NoSocket;
-  const bool ready = (local.address.family != IpFamily::V6 || platform::SetIpv6Only(socket)) &&
-                     platform::SetSharedPort(socket);
-  if (!ready ||
-      !platform::BindAddress(socket, reinterpret_cast<const sockaddr*>(&address), length)) {
-    CloseSocket(socket);
-    return NoSocket;
-  }
-  return socket;
+  const SocketHandle socket = OpenFamilySocket(platform::OpenDatagramSocket, local.address.family);
+  const bool ready =
+      socket != NoSocket && platform::SetSharedPort(socket) && BindToEndpoint(socket, local);
+  return KeepOrClose(socket, ready);
 }
 
 int ReceiveDatagramBatch(SocketHandle socket, DatagramSlot* slots, int count) {
@@ -354,40 +371,22 @@
 }
 
 SocketHandle ListenTcpEndpoint(const IpEndpoint& local, int backlog) {
-  sockaddr_storage address{};
-  platform::AddressLength length = 0;
-  if (!ToSocketAddress(local, address, length)) return NoSocket;
-  const SocketHandle socket = platform::OpenStreamSocket(FamilyCode(local.address.family));
-  if (socket == NoSocket) return NoSocket;
-  const bool ready = (local.address.family != IpFamily::V6 || platform::SetIpv6Only(socket)) &&
-                     platform::SetListenerReuse(socket) && platform::SetNonBlocking(socket);
-  if (!ready ||
-      !platform::BindAddress(socket, reinterpret_cast<const sockaddr*>(&address), length) ||
-      !platform::StartListening(socket, backlog)) {
-    CloseSocket(socket);
-    return NoSocket;
-  }
-  return socket;
+  const SocketHandle socket = OpenFamilySocket(platform::OpenStreamSocket, local.address.family);
+  const bool ready = socket != NoSocket && platform::SetListenerReuse(socket) &&
+                     platform::SetNonBlocking(socket) && BindToEndpoint(socket, local) &&
+                     platform::StartListening(socket, backlog);
+  return KeepOrClose(socket, ready);
 }
 
 SocketHandle ConnectTcpEndpoint(const IpEndpoint& remote, const IpEndpoint* local) {
   sockaddr_storage to{};
   platform::AddressLength toLength = 0;
   if (!ToSocketAddress(remote, to, toLength)) return NoSocket;
-  const SocketHandle socket = platform::OpenStreamSocket(FamilyCode(remote.address.family));
-  if (socket == NoSocket) return NoSocket;
-  bool ready = remote.address.family != IpFamily::V6 || platform::SetIpv6Only(socket);
-  if (ready && local != nullptr) {
-    sockaddr_storage from{};
-    platform::AddressLength fromLength = 0;
-    ready = ToSocketAddress(*local, from, fromLength) &&
-            platform::BindAddress(socket, reinterpret_cast<const sockaddr*>(&from), fromLength);
-  }
-  if (!ready || !platform::ConnectTo(socket, reinterpret_cast<const sockaddr*>(&to), toLength)) {
-    CloseSocket(socket);
-    return NoSocket;
-  }
-  return socket;
+  const SocketHandle socket = OpenClientStream(remote.address.family, local);
+  const bool ready =
+      socket != NoSocket &&
+      platform::ConnectTo(socket, reinterpret_cast<const sockaddr*>(&to), toLength);
+  return KeepOrClose(socket, ready);
 }
 
 SocketHandle StartTcpConnect(const IpEndpoint& remote, const IpEndpoint* local,
@@ -396,27 +395,15 @@
   sockaddr_storage to{};
   platform::AddressLength toLength = 0;
   if (remote.port == 0 || !ToSocketAddress(remote, to, toLength)) return NoSocket;
-  const SocketHandle socket = platform::OpenStreamSocket(FamilyCode(remote.address.family));
+  const SocketHandle socket = OpenClientStream(remote.address.family, local);
   if (socket == NoSocket) return NoSocket;
-  bool ready = remote.address.family != IpFamily::V6 || platform::SetIpv6Only(socket);
-  if (ready && local != nullptr) {
-    sockaddr_storage from{};
-    platform::AddressLength fromLength = 0;
-    ready = local->address.family == remote.address.family &&
-            ToSocketAddress(*local, from, fromLength) &&
-            platform::BindAddress(socket, reinterpret_cast<const sockaddr*>(&from), fromLength);
-  }
-  ready = ready && platform::SetNonBlocking(socket);
-  if (ready) {
+  if (platform::SetNonBlocking(socket)) {
     outcome = platform::BeginConnect(socket, reinterpret_cast<const sockaddr*>(&to), toLength);
   }
   // A connect refused or failed at once leaves nothing to wait for: nothing is
   // left open, and NoSocket goes back with the outcome.
-  if (!ready || outcome == ConnectOutcome::Refused || outcome == ConnectOutcome::Failed) {
-    CloseSocket(socket);
-    return NoSocket;
-  }
-  return socket;
+  return KeepOrClose(socket, outcome == ConnectOutcome::Connected ||
+                                 outcome == ConnectOutcome::InProgress);
 }
 
 ConnectOutcome AwaitTcpConnect(SocketHandle socket, std::uint32_t timeoutMicroseconds) {
